The veltra-cli failure tests try out-of-range values that lie far from the limits, such as a `--cov` of 2 or a `--ds` of 1e300. A limit that moved or became inclusive by mistake could therefore go unnoticed. Please cover values at or just past the stated limits for `--cov`, `--ds` and the project depth, and also fractional `--samples` values and further bad `--standard` values. A rejected argument should be shown to leave no error object in the output. Unusually large depth and `--ds` values should each be shown to get their own warning, alone and together.

The refusal cases I am extending check that a bad value is refused and that the message names the fault, but the values they use are far away from the limits those messages state. The `--cov` case uses 2 against "a number above 0 and below 1", the `--ds` case uses 1e300 against "0 < ds <= 100000 mm", and the depth cases use 1E9 and -900 against "0 < H <= 100000 m". Values like these show that some limit exists, but they say little about where it lies.

A concrete slip shows the gap. Suppose the comparison for `--cov` became `<= 1` instead of `< 1`. The present input 2 is still refused, so its case passes, while 1 is silently accepted. With a case for 1 in the table, the expected status 2 no longer matches and the `ASSERT_EQ` on the status fails. In the same way, if the upper limit of ds drifted to 200000, 1e300 would still give message 155, whereas 100001 would be assessed and its new case would fail.

The expectations for the new values come from the message texts already in the table. For `--cov` both ends are excluded, so 0 and 1 are status 2. For ds and H zero is excluded and 100000 is included, so the refused neighbours are 0, 100001 and 100000,5. The last of these also combines the decimal comma with the upper limit. All of them look for the domain text itself, because that is the part a user needs in order to correct the input.

I do not add a case that runs exactly 100000 and expects success. The domain text says that the value is allowed, but an assessment at such an extreme could still meet some other fault in the calculation, and I would have to check that first. The cases just outside the limit rest only on what the messages promise.

The arguments that take whole numbers or a fixed choice deserve the same care. `--samples` with 2.5 and with 2,5 must both be refused as not being a whole number, whichever decimal mark is used. `--standard` with 3 is outside "one of 0, 1", and 1x starts with a valid digit, so it catches a reader that stops at the first character it does not understand.

For status 2 the loop searches standard error and then moves on to the next case. The comment above that check says that a rejected argument produces no error object, yet nothing verifies it. One more expectation on `r.out` settles this. When standard output is empty, `runCli` leaves a discarded JSON value in `out`, and `contains` returns false for anything that is not an object, so the check is safe there too. I do not require the output to be empty, since the comment does not promise that.

Warnings have a related gap. The present check for the wide spacing looks for `"ds" = 6000 mm` in the first entry of the list only, so it would not notice a stray warning about H further down. I also want a run in which both inputs are odd at once, because that is where one warning could overwrite the other. A table of depth and ds pairs with the expected number of warnings for each input covers these combinations in one loop.

That table needs a way to count warnings by content, so I add a small helper to the fixture. Testing `[0]` and `[1]` directly would fix an order that nothing promises. The helper also has to handle a missing key, because the file states that `warnings` is absent when no input is odd, and indexing a missing key on a const JSON value is not allowed. It returns 0 in that case, which lets the plain 900 m project sit in the same table as the others.

Two rows show how it works. Depth 6000 with ds 6000 must give one warning containing `"H" = ` and one containing `"ds" = `. Depth 6000,0 with ds 6,0e3 describes the same input with decimal commas and must give the same counts. I match only the name and the equals sign, because the warning might repeat the number either as typed or as read. I also expect `pf` in each answer, since a warning must not replace the assessment.

One more refusal ties the two subjects together: a depth of 6000 with a ds of 100001. The depth is only unusual while the spacing is out of its domain, so the run must end with message 155 instead of succeeding with a warning. I do not combine two values that are both out of their domains, because which message comes first is a matter of checking order that I would rather not fix here. The opening comment gets a few words about warnings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // veltra-cli: every invalid result exits non-zero with a message naming what was wrong; numbers are
-// read whole with a decimal comma as the point; inputs out of their domain get their field's message.
+// read whole with a decimal comma as the point; inputs out of their domain get their field's message,
+// and odd inputs inside it a warning each.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
   QStringList assess(const QString& project) {
     return {u"assess"_s, project, u"--histograms"_s, kHistograms, u"--lang"_s, u"en"_s};
   }
+  // How many warnings of the answer hold `part`; 0 when the answer has no warnings key.
+  static size_t warningsWith(const CliRun& r, const std::string& part) {
+    size_t count = 0;
+    if (!r.out.contains("warnings")) return count;
+    for (const auto& w : r.out["warnings"])
+      if (w.get<std::string>().find(part) != std::string::npos) ++count;
+    return count;
+  }
   QTemporaryDir dir;
   int written = 0;
 };
@@ -78,12 +87,27 @@
       {assess(kProject) << u"--cov"_s << u"2"_s, 2, 0, "--cov \"2\": a number above 0 and below 1"},
       {assess(kProject) << u"--seed"_s << u"x"_s, 2, 0, "--seed \"x\""},
       {assess(kProject) << u"--standard"_s << u"2"_s, 2, 0, "--standard \"2\": one of 0, 1"},
+      {assess(kProject) << u"--samples"_s << u"2.5"_s, 2, 0, "--samples \"2.5\": a whole number"},
+      {assess(kProject) << u"--samples"_s << u"2,5"_s, 2, 0, "--samples \"2,5\": a whole number"},
+      // Both ends of the --cov range are outside it.
+      {assess(kProject) << u"--cov"_s << u"0"_s, 2, 0, "--cov \"0\": a number above 0 and below 1"},
+      {assess(kProject) << u"--cov"_s << u"1"_s, 2, 0, "--cov \"1\": a number above 0 and below 1"},
+      {assess(kProject) << u"--standard"_s << u"3"_s, 2, 0, "--standard \"3\": one of 0, 1"},
+      {assess(kProject) << u"--standard"_s << u"1x"_s, 2, 0, "--standard \"1x\": one of 0, 1"},
       {assess(kProject) << u"--ds"_s << u"1e300"_s, 1, 155, "0 < ds <= 100000 mm"},
+      {assess(kProject) << u"--ds"_s << u"0"_s, 1, 155, "0 < ds <= 100000 mm"},
+      {assess(kProject) << u"--ds"_s << u"100001"_s, 1, 155, "0 < ds <= 100000 mm"},
+      {assess(kProject) << u"--ds"_s << u"100000,5"_s, 1, 155, "0 < ds <= 100000 mm"},
+      // A depth that is only odd does not turn the refusal of ds into a warning.
+      {assess(projectWithDepth("6000")) << u"--ds"_s << u"100001"_s, 1, 155, "0 < ds <= 100000 mm"},
       {assess(kProject) << u"--ds"_s << u"1000abc"_s, 1, 155, "( 1000abc )"},
       {assess(projectWithDepth("devetset")), 1, 145, "( devetset )\r\n\r\nFile:  "},
       {assess(projectWithDepth("1200xyz")), 1, 145, "( 1200xyz )"},
       {assess(projectWithDepth("1E9")), 1, 145, "0 < H <= 100000 m"},
       {assess(projectWithDepth("-900")), 1, 145, "( -900 )"},
+      {assess(projectWithDepth("0")), 1, 145, "0 < H <= 100000 m"},
+      {assess(projectWithDepth("100001")), 1, 145, "0 < H <= 100000 m"},
+      {assess(projectWithDepth("100000,5")), 1, 145, "0 < H <= 100000 m"},
   };
   for (const Case& c : cases) {
     const std::string what = c.args.join(u' ').toStdString();
@@ -94,6 +118,7 @@
     // A rejected argument produces no error object, so only standard error is searched.
     if (c.status == 2) {
       EXPECT_NE(r.err.find(c.part), std::string::npos) << what << ": " << r.err;
+      EXPECT_FALSE(r.out.contains("error")) << what << ": " << r.text;
       continue;
     }
     // Both the message number and a piece of the text must match, so the right number with a wrong
@@ -139,6 +164,33 @@
   EXPECT_NE(wide.out["warnings"][0].get<std::string>().find("\"ds\" = 6000 mm"), std::string::npos);
   // Without an odd input the key is absent altogether, not an empty list.
   EXPECT_FALSE(runCli(assess(kProject)).out.contains("warnings"));
+}
+
+// A warning belongs to its own input: it neither comes with the other one nor is lost beside it.
+TEST_F(CliFailures, EachOddInputGetsItsOwnWarning) {
+  struct Case {
+    const char* depth;  // in m
+    QString ds;         // in mm; empty leaves the project's own
+    size_t ofDepth;     // warnings that name H
+    size_t ofSpacing;   // warnings that name ds
+  };
+  const Case cases[] = {
+      {"900", u""_s, 0, 0},
+      {"6000", u""_s, 1, 0},
+      {"900", u"6000"_s, 0, 1},
+      {"6000", u"6000"_s, 1, 1},
+      {"6000,0", u"6,0e3"_s, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "H " + std::string(c.depth) + ", ds " + c.ds.toStdString();
+    QStringList args = assess(projectWithDepth(c.depth));
+    if (!c.ds.isEmpty()) args << u"--ds"_s << c.ds;
+    const CliRun r = runCli(args);
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.text << r.err;
+    EXPECT_TRUE(r.out.contains("pf")) << what << ": " << r.text;
+    EXPECT_EQ(warningsWith(r, "\"H\" = "), c.ofDepth) << what << ": " << r.text;
+    EXPECT_EQ(warningsWith(r, "\"ds\" = "), c.ofSpacing) << what << ": " << r.text;
+  }
 }
 
 // A type whose fit faults is left out and named; the others are fitted.
